A query file whose own name contains a dash, such as an override file called "my-queries.cfg", loads after its companion "my-queries-local.cfg". The base texts then replace the local ones, which defeats the purpose of a companion. Support dashed base names, so that the base file loads first and its companions follow by name. Which files match, and the order for "queries.cfg", stay as they are.

DbFindQueryFiles collects the matching names in two vectors, base and companions, and the base file is meant to load first. It chooses the vector with name.find('-'): a name without a dash is the base file, and any other name is a companion. That test looks only at the candidate and never at baseFileName, so it is right only while the base name itself has no dash. DbManager passes mSettings.overrideQueryFile to LoadConfigFiles, so the base name can be a configured one and is not always "queries.cfg".

Take baseFileName "my-queries.cfg" and a folder with "my-queries.cfg" and "my-queries-local.cfg". DbQueryFileMatches accepts both: the first because its base equals the prefix "my-queries", the second because its last dash stands at 10, the size of that prefix. Both names contain a dash, so both go to companions and base stays empty. Sorted by name, '-' comes before '.', so the result is "my-queries-local.cfg" and then "my-queries.cfg". A later file replaces earlier texts in the store, so the base file wins over its companion. With the new code the first name gets the role kBase and the second kCompanion, and the result is "my-queries.cfg", then "my-queries-local.cfg".

The matching rule already knows the answer: one of its branches recognises the base file and the other a companion, but the bool result drops that distinction. I therefore move the rule into RoleOfQueryFile, which returns a QueryFileRole, and let DbQueryFileMatches report whether the role is anything but kNone. Its signature and its answers stay the same, because the conditions and their order do not change. An alternative is to compare name with baseFileName at the push_back, but that comparison would have to repeat the rules about case and the ".cfg" ending, and the two copies could drift apart. Comparing the number of dashes in both names would also work, but it hides the intent.

For "queries.cfg" the order does not change. "queries.cfg" and "Queries.cfg" both equal the prefix when case is ignored, so they are base files, and they have no dash today either. "queries-local.cfg" has its dash at 7, the size of "queries", so it remains a companion. The role is computed once per directory entry and kept until the push_back, after the check that the entry is a regular file of our own user. That check is not affected.

A test should create "my-queries.cfg" and "my-queries-local.cfg" in a folder and expect DbFindQueryFiles to return them in that order. A second companion, such as "my-queries-extra.cfg", pins the order by name behind the base file: base, extra, local. It is also worth giving both files the same key with different texts and checking after LoadConfigFiles that Get returns the companion's text, since that is the effect a user notices. The existing expectation of "queries.cfg" followed by "queries-local.cfg" covers the undashed case.

@@ -121,20 +121,37 @@
     return true;
 }
 
-bool DbQueryFileMatches(std::string_view baseFileName, std::string_view candidate)
+namespace {
+
+enum class QueryFileRole { kNone, kBase, kCompanion };
+
+// What a file name is to a base name: the base file itself, a companion of it ("<base>-<x>.cfg")
+// or neither. The base name may hold dashes of its own: for "my-queries.cfg" the name
+// "my-queries.cfg" is the base file and "my-queries-local.cfg" a companion.
+QueryFileRole RoleOfQueryFile(std::string_view baseFileName, std::string_view candidate)
 {
     const std::size_t baseCfg = baseFileName.rfind(".cfg");
     const std::string_view prefix = baseCfg == std::string_view::npos ? baseFileName : baseFileName.substr(0, baseCfg);
     // The size test must come first, since size() - 4 would wrap around for a shorter name.
-    if (candidate.size() < 4 || !EqualNoCase(candidate.substr(candidate.size() - 4), ".cfg")) return false;
+    if (candidate.size() < 4 || !EqualNoCase(candidate.substr(candidate.size() - 4), ".cfg"))
+        return QueryFileRole::kNone;
     const std::size_t cfg = candidate.rfind(".cfg");
     const std::string_view base = cfg == std::string_view::npos ? std::string_view() : candidate.substr(0, cfg);
-    if (EqualNoCase(base, prefix)) return true;
+    if (EqualNoCase(base, prefix)) return QueryFileRole::kBase;
     const std::size_t dash = base.rfind('-');
     // The last dash must stand right after the prefix. For "queries_sqlite.cfg" the prefix has 14
     // characters, so "queries_sqlite-extra.cfg" matches with its dash at 14, while
     // "queries_sqlite-a-b.cfg" has its last dash at 16 and is refused.
-    return dash != std::string_view::npos && dash == prefix.size() && EqualNoCase(base.substr(0, dash), prefix);
+    if (dash != std::string_view::npos && dash == prefix.size() && EqualNoCase(base.substr(0, dash), prefix))
+        return QueryFileRole::kCompanion;
+    return QueryFileRole::kNone;
+}
+
+}  // namespace
+
+bool DbQueryFileMatches(std::string_view baseFileName, std::string_view candidate)
+{
+    return RoleOfQueryFile(baseFileName, candidate) != QueryFileRole::kNone;
 }
 
 std::vector<std::string> DbFindQueryFiles(const std::string& folder, const std::string& baseFileName)
@@ -148,7 +165,8 @@
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden
         Trace("CFindDBConfigFiles::visitFile", "DB CONFIG: examining file " + folder + "/" + name);
-        if (!DbQueryFileMatches(baseFileName, name)) continue;
+        const QueryFileRole role = RoleOfQueryFile(baseFileName, name);
+        if (role == QueryFileRole::kNone) continue;
         // Only regular files of our own user are read: the texts become SQL.
         struct stat st {};
         // The entry is checked relative to the open directory. AT_SYMLINK_NOFOLLOW makes a
@@ -160,7 +178,7 @@
             continue;
         Trace("CFindDBConfigFiles::visitFile",
               "DB CONFIG: found valid file, adding file to list, path=" + folder + "/" + name);
-        (name.find('-') == std::string::npos ? base : companions).push_back(name);
+        (role == QueryFileRole::kBase ? base : companions).push_back(name);
     }
     ::closedir(dir);
     // A listing's order is arbitrary on Linux: the base file loads first and
